In the TerrainBorders window, the Export and Tiles check boxes together decide whether a click on a region button saves or loads, and whether it handles tiles or a height map. The window does not spell out that combination, so users have to work it out before they click. Show the current action in words near the region buttons, correct from the start and whenever either box changes.

The comment at the top of the file says that Export and Tiles together decide what a click on a region button does, but the window never says so. The constructor puts the region buttons in row 5 of the grid, with a "map" label in the middle, and the Smooth, Normalize Height and ScaleToMinMax buttons directly below in row 6. Two independent boxes give four actions, and the one with neither box ticked is the least obvious, because nothing on screen suggests that a plain click loads a height map. A wrong guess probably only shows itself once the file dialog opens.

I add a label between the region buttons and the row of command buttons, which moves down to row 7. The region buttons' tooltips would be another place, but they already carry the triangle count, and a tooltip appears only when the mouse rests on a button. Changing the button captions would hide the region names. A label needs no new class member either: the layout code creates it with the window as its parent, and the lambda that refreshes it captures the pointer, so the class declaration stays as it is.

The wording comes from a small function, RegionActionText, which takes the two ticks and returns one of four texts. With both boxes clear, the window shows no description of the action today; with the label it reads "Click: load height map, Min to Max". With both ticked, today's layout again offers only the boxes themselves, while the label reads "Click: save tiles". Mentioning Min to Max in the load case helps, because there the two edits supply the heights that the picture is spread over. The function repeats the branching of RegionButtonClick, so I still have to check the four cases against that handler, and a comment says that the two belong together.

The label is filled once during construction, so it is right before anyone touches a box. After that I connect to toggled instead of clicked, because toggled also fires when code calls setChecked, and a label that followed only mouse clicks could then state the wrong action. Toggling a box merely sets the label's text, so it does not touch the borders, and the label works even when no borders are bound. I keep the texts short, since a long line in a label without word wrap would widen this small tool window.

A test should construct the form, find the label by its object name LabelRegionAction and check the initial text. It should then go through the other three combinations with setChecked, including clearing a box again, and compare the text each time. Checking Export alone against Tiles alone matters most, since swapped arguments would confuse exactly those two: the first must read "Click: save height map" and the second "Click: load tiles".

@@ -4,7 +4,8 @@
  * copies the borders' values into the controls; from then on handlers write straight back. Each
  * handler asks FBorders for the borders again and does nothing when there are none. Handlers that
  * change heights finish with a layout update, after matching the edges where they do that too.
- * Export and Tiles together decide what a click on a region button does.
+ * Export and Tiles together decide what a click on a region button does; a label under those
+ * buttons names the action.
  */
 #include "editor/map/terrain_borders_form.h"
 
@@ -48,6 +49,15 @@
   // Counting the region's own sides lets a region larger than a map take back a file of its own
   // size.
   return std::max({cTerrainMaxSide, ARegion.Width(), ARegion.Height()});
+}
+
+// What a click on a region button does with these ticks. RegionButtonClick branches on the same two
+// values, so the texts have to follow any change made there.
+const char* RegionActionText(bool AExport, bool ATiles)
+{
+  if (AExport)
+    return ATiles ? "Click: save tiles" : "Click: save height map";
+  return ATiles ? "Click: load tiles" : "Click: load height map, Min to Max";
 }
 
 }  // namespace
@@ -111,9 +121,21 @@
   Map->setAlignment(Qt::AlignCenter);
   Regions->addWidget(Map, 1, 1);
   Grid->addLayout(Regions, 5, 0, 1, 5);
-  Grid->addWidget(ButtonSmooth, 6, 0, 1, 2);
-  Grid->addWidget(ButtonNormalizeHeightData, 6, 2, 1, 2);
-  Grid->addWidget(ButtonScaleHMToMinMax, 6, 4);
+  auto* RegionAction = new QLabel(this);
+  RegionAction->setObjectName("LabelRegionAction");
+  RegionAction->setAlignment(Qt::AlignCenter);
+  auto ShowRegionAction = [this, RegionAction] {
+    RegionAction->setText(RegionActionText(CheckBoxExport->isChecked(), CheckBoxTiles->isChecked()));
+  };
+  ShowRegionAction();
+  // toggled, unlike clicked, also comes from setChecked, so the label is right however a box
+  // changes.
+  for (QCheckBox* Box : {CheckBoxExport, CheckBoxTiles})
+    connect(Box, &QCheckBox::toggled, this, Guarded([ShowRegionAction] { ShowRegionAction(); }));
+  Grid->addWidget(RegionAction, 6, 0, 1, 5);
+  Grid->addWidget(ButtonSmooth, 7, 0, 1, 2);
+  Grid->addWidget(ButtonNormalizeHeightData, 7, 2, 1, 2);
+  Grid->addWidget(ButtonScaleHMToMinMax, 7, 4);
 
   EditWidth->installEventFilter(this);
   EditStep->installEventFilter(this);
